CopyOrMove spells out the same error handling for six calls: take the call's result, test it, record it in the outcome with a message, and leave or skip what follows. The repetition takes several lines each time, nests the rename and the move into a library more deeply than they need, and makes it easy to pair an error with the wrong message. Please make this handling uniform and compact. Every error code, its message item, the order of the calls and the clean-up after a failed source removal must stay as they are, and a success must still leave no message behind.

CopyOrMove reports through an Outcome, and six of its calls return an MgErr that has to end up there: FDirName for each of the two paths, FNamePtr for each of the two names, FNewDir for a missing destination folder, and FRemove for the source of a move into a library. Each one is written as an if with a declared err, a Fail call inside it, and then a return, an else or a nested follow-up. The only things that really differ are the call, the message item and what happens next.

The cost is mostly in reading. The two FDirName checks are identical apart from their arguments, yet take four lines each. The rename needs a second variable, err2, just because the first err is still in scope in the else branch. The source removal sits two ifs deep, with a third if for the library that the call created. None of this is wrong, but the control flow is harder to see than it should be for such a simple sequence.

The tempting shortcut is to pass every result straight to Fail and then ask Failed(). That is not equivalent. Fail stores the message item whenever the outcome holds no error yet, even if the code it receives is kErrNone. A successful FDirName passed along with kMsgLibraryPath would therefore leave that item in an outcome whose err is 0. Whether that item would ever reach the user depends on how the outcome is turned into text, which I would have to check, and I prefer not to depend on it. The rename can keep handing its result directly to Fail, because its message is kMsgNone.

So I want a small file-local function, RecordError, that takes the error, the message item and the outcome. For kErrNone it returns false and leaves the outcome untouched; for anything else it calls Fail and returns true. The result tells the caller whether to stop, so it fits directly into a condition. I keep it in the anonymous namespace rather than making it a member of Outcome, because Outcome is shared with the other library operations and this tidying only concerns the copy and move code.

Short-circuit evaluation carries the order of the calls. The two FDirName checks join with ||, so the destination's folder is computed only when the source's succeeded, as now. The two FNamePtr checks are negated and joined with &&, so RenameInLibrary still runs only when both names are available. FNewDir moves behind makeFolder in one condition, so it is still called only when a folder has to be made. For the removal, move and !out->Failed() stay in front of FRemove, so the source is never deleted after a plain copy or after a failed CopyIntoLibrary.

As one example, suppose FDirName succeeds for from and returns kErrMemFull, which is 2, for to. Today the second check records 2 with kMsgLibraryPath, item 4, and returns. With the new condition the first RecordError gives false, the second records the same 2 and 4 and gives true, and the function returns. If both succeed, item stays at the value it had before, in either form.

As another, take a move into an existing library where CopyIntoLibrary succeeds and FRemove(from) returns kErrDenied, which is 8. Today 8 is recorded with kMsgNone and TakeBackEntry(to) runs, because createdLibrary is NULL. Under the new lines RecordError records the same pair and returns true, and the inner check on createdLibrary leads to the same TakeBackEntry call. I leave that check as an if of its own, since a condition that both deletes a file and decides about the clean-up would be too dense.

CopyOrMove keeps its signature, so Libraryn, which calls it for copy and move, needs no change. Tests should pin down the outcome rather than the structure: a rename inside one library that succeeds with err 0 and item 0, a destination folder that cannot be made giving FNewDir's error with item 4, and a move whose source cannot be deleted, after which an existing library no longer holds the new entry.

@@ -8,6 +8,14 @@
 namespace libops {
 
 namespace {
+
+// Records err and its message in the outcome when err is an error; true
+// when it is one. A success leaves the outcome's message alone.
+bool RecordError(MgErr err, int32 message, Outcome *out) {
+  if (err == kErrNone) return false;
+  out->Fail(err, message);
+  return true;
+}
 
 // Removes the entry that a move added when the source file cannot be
 // deleted afterwards.
@@ -34,12 +42,8 @@
     out->Fail(kErrMemFull, kMsgLibraryPath);
     return;
   }
-  if (const MgErr err = FDirName(from, fromFolder.get())) {
-    out->Fail(err, kMsgLibraryPath);
-    return;
-  }
-  if (const MgErr err = FDirName(to, toFolder.get())) {
-    out->Fail(err, kMsgLibraryPath);
+  if (RecordError(FDirName(from, fromFolder.get()), kMsgLibraryPath, out) ||
+      RecordError(FDirName(to, toFolder.get()), kMsgLibraryPath, out)) {
     return;
   }
 
@@ -73,29 +77,18 @@
       return;
     }
     uInt8 oldName[256], newName[256];
-    if (const MgErr err = FNamePtr(from, oldName)) {
-      out->Fail(err, kMsgSourceName);
-    } else if (const MgErr err2 = FNamePtr(to, newName)) {
-      out->Fail(err2, kMsgDestinationName);
-    } else {
+    if (!RecordError(FNamePtr(from, oldName), kMsgSourceName, out) &&
+        !RecordError(FNamePtr(to, newName), kMsgDestinationName, out)) {
       out->Fail(RenameInLibrary(fromFolder.get(), oldName, newName), kMsgNone);
     }
     return;
   }
 
-  if (makeFolder) {
-    if (const MgErr err = FNewDir(toFolder.get(), FGetDefPerm(0777))) {
-      out->Fail(err, kMsgLibraryPath);
-      return;
-    }
-  }
+  if (makeFolder && RecordError(FNewDir(toFolder.get(), FGetDefPerm(0777)), kMsgLibraryPath, out)) return;
   if (toInLibrary) {
     CopyIntoLibrary(to, from, out);
-    if (move && !out->Failed()) {
-      if (const MgErr err = FRemove(from)) {
-        out->Fail(err, kMsgNone);
-        if (!out->createdLibrary) TakeBackEntry(to);
-      }
+    if (move && !out->Failed() && RecordError(FRemove(from), kMsgNone, out)) {
+      if (!out->createdLibrary) TakeBackEntry(to);
     }
   } else {
     ExtractOrDelete(from, to, move ? kMoveOut : kCopyOut, out);
